The grant table tests check well-formed window labels only with "main", which is also the default in the context constants. A build that ignored the pattern it was given and always granted to "main" would still pass. Please cover a second, wildcard pattern. The table should keep the same keys, and each key should carry one local grant naming that pattern. A context built with that pattern should grant a default command to a local page in a matching window. It should refuse other windows, a remote page, and a command outside the default set.

EveryKeyHasOneLocalGrantToTheMainWindow walks table() and expects each grant's single window pattern to have the source "main". Its comment says that "main" is what was given to the build. ContextConstants also has "main" as the default of windowLabelPattern, so the expected value and the value that a careless implementation would hard-code are the same text. The test cannot tell a build that passes its argument through from one that ignores it.

The gate has a related gap. ContextCarriesTheGateBuiltFromCatalogueAndTable looks at the data the gate holds, such as empty scope stores, but it does not ask the gate about a call. AccessGate::resolveAccess returns the allowed grants that cover a call from a given window, web view and origin. That is where a label pattern has its effect, so I want at least one pattern followed through to that answer.

I choose "note-*" as the second pattern. It does not match "main", so a leftover "main" shows up at once. It also contains a wildcard, so a gate that compared labels as plain text would fail on "note-1". A second literal such as "other" would expose an ignored argument but would say nothing about matching. The malformed-pattern test, which follows the context test, is a separate matter and stays as it is.

For the table, the checks I need are the ones the existing loop already makes: one grant, local context, one window pattern, no web view and no scope. Copying the loop would leave two versions to keep in step, so I turn it into expectOneLocalGrantPerKey, which takes the table and the expected pattern. The "main" test then calls it with table() and "main", so it loses no check. The helper returns void, which the ASSERT_EQ lines inside it require. tableKeys gets a table parameter that defaults to table(), so calls without an argument keep their meaning and the new test can compare two key lists directly.

Take a build given "note-*" that wrongly stores "main". Under the present lines nothing builds such a table, and the loop over table() sees "main" and passes. Under the new lines, expectOneLocalGrantPerKey compares the source "main" with "note-*" and fails, naming the key. With a correct build the source is "note-*" for each key, and the key list equals the one from the "main" table, because the pattern selects windows and not commands.

For the gate, I build a context with windowLabelPattern set to "note-*" and count what resolveAccess returns. A local call of "plugin:window|title" from "note-1" should give one grant, since each key has exactly one. The same call from "main" should give none. The label "my-note-1" should also give none, because GlobPattern matches a text as a whole, so this case guards against a match in the middle of a label. I pass the same label for the window and the web view; the grants name no web view, so the window pattern is what decides.

Two more refusals keep the pattern from being read too broadly. "plugin:window|set_title" has no key in the table, so a matching window should still get nothing for it. A default-constructed Origin has the kind Remote and no address, and a LocalContext grant should not cover it even from "note-1". I leave out the bare label "note-", because whether the wildcard accepts an empty run is a question for the glob tests, not for this table.

The new gate test uses shell::Origin directly, so I include its header by name instead of relying on access_gate.hpp to bring it in. The opening comment of the file also needs a sentence on the second pattern, since it sums up what is checked here. Nothing outside the tests has to change: buildCommandGrantTable already takes the pattern, and buildStartupContext already accepts constants. I expect the current program to meet these checks, because they follow from what the headers promise about patterns, grants and origins.

@@ -3,7 +3,8 @@
  * Its keys must be exactly the full command names the core default set expands to, in byte order,
  * and in the order the granted-command data lists them. Each key carries one local grant to the
  * main window. The startup context's access gate must hold that same table together with the
- * catalogue. A malformed window label pattern in the context constants must end the context build
+ * catalogue. Another window label pattern changes the grants' windows but no key, and the gate
+ * follows it. A malformed window label pattern in the context constants must end the context build
  * with a fatal error.
  */
 #include "context/command_grant_table.hpp"
@@ -17,6 +18,7 @@
 #include "context/access_catalog.hpp"
 #include "context/build_startup_context.hpp"
 #include "context/granted_commands.hpp"
+#include "shell/acl/origin.hpp"
 #include "shell/runtime/fatal.hpp"
 
 namespace {
@@ -29,9 +31,9 @@
 
 // Collects the keys in the table's own iteration order, which the tests then compare against
 // sorted sets and listed data.
-std::vector<std::string> tableKeys() {
+std::vector<std::string> tableKeys(const shell::CommandGrantTable& grants = table()) {
   std::vector<std::string> keys;
-  for (const auto& entry : table()) keys.push_back(entry.first);
+  for (const auto& entry : grants) keys.push_back(entry.first);
   return keys;
 }
 
@@ -140,18 +142,29 @@
   EXPECT_EQ(listed, keys);
 }
 
-TEST(CommandGrantTableTest, EveryKeyHasOneLocalGrantToTheMainWindow) {
-  // The "main" given to the build is the one window every grant names, with no web view and no
-  // scope.
-  for (const auto& [key, grants] : table()) {
+// The pattern given to the build is the one window every grant names, with no web view and no
+// scope.
+void expectOneLocalGrantPerKey(const shell::CommandGrantTable& built, std::string_view pattern) {
+  for (const auto& [key, grants] : built) {
     ASSERT_EQ(grants.size(), 1u) << key;
     const shell::CommandGrant& grant = grants.front();
     EXPECT_TRUE(std::holds_alternative<shell::LocalContext>(grant.context)) << key;
     ASSERT_EQ(grant.windows.size(), 1u) << key;
-    EXPECT_EQ(grant.windows.front().source(), "main") << key;
+    EXPECT_EQ(grant.windows.front().source(), pattern) << key;
     EXPECT_TRUE(grant.webviews.empty()) << key;
     EXPECT_FALSE(grant.scopeId.has_value()) << key;
   }
+}
+
+TEST(CommandGrantTableTest, EveryKeyHasOneLocalGrantToTheMainWindow) {
+  expectOneLocalGrantPerKey(table(), "main");
+}
+
+TEST(CommandGrantTableTest, AnotherLabelPatternChangesTheWindowsButNoKey) {
+  // "note-*" does not match "main", so a build that ignored its argument would show here.
+  const shell::CommandGrantTable built = tolvark::buildCommandGrantTable("note-*");
+  EXPECT_EQ(tableKeys(built), tableKeys());
+  expectOneLocalGrantPerKey(built, "note-*");
 }
 
 TEST(CommandGrantTableTest, ContextCarriesTheGateBuiltFromCatalogueAndTable) {
@@ -170,6 +183,26 @@
   EXPECT_TRUE(gate.globalScopeState().values.empty());
 }
 
+TEST(CommandGrantTableTest, GateGrantsToLocalPagesOfWindowsThePatternMatches) {
+  tolvark::ContextConstants constants;
+  constants.windowLabelPattern = "note-*";
+  const shell::StartupContext context =
+      tolvark::buildStartupContext(tolvark::emptyStaticAssetTable(), constants);
+  // Counts the grants that cover a call; the web view carries its window's label.
+  auto granted = [&](std::string_view command, std::string_view label,
+                     const shell::Origin& origin) {
+    return context.accessGate.resolveAccess(command, label, label, origin).size();
+  };
+  const shell::Origin local = shell::Origin::local();
+  EXPECT_EQ(granted("plugin:window|title", "note-1", local), 1u);
+  // The pattern must match the label as a whole, so "my-note-1" is refused like "main".
+  EXPECT_EQ(granted("plugin:window|title", "main", local), 0u);
+  EXPECT_EQ(granted("plugin:window|title", "my-note-1", local), 0u);
+  // A matching window gains no command outside the default set, and a remote page gains nothing.
+  EXPECT_EQ(granted("plugin:window|set_title", "note-1", local), 0u);
+  EXPECT_EQ(granted("plugin:window|title", "note-1", shell::Origin{}), 0u);
+}
+
 TEST(CommandGrantTableTest, MalformedWindowLabelPatternIsFatalToTheContextBuild) {
   tolvark::ContextConstants constants;
   // "[main" opens a character class at position 0 that never closes, the same fault the glob tests
